Calling storeconfig again while index files are open is not safe. Index pages that were changed in the page stack but not yet written are thrown away. When memory for the new sizes is refused, config() still reports them, although the old blocks are in place.

A job should be able to change the page stack or record size partway through, with the page size unchanged, and keep using its open indexes. If a later configuration is refused, storeok should still be false, but config() should describe the blocks the store really has. A first configuration should behave as it does now.

storeconfig is written as if it ran once, before any index exists. It sets storeok_ to false, stores the clamped arguments straight into config_, and then reserves the page stack and the record buffer, one after the other. On a fresh store that order does no harm. On a store that is already working, two things go wrong, and both come from replacing the old state without first looking at what it holds.

The first problem is lost pages. initpagestack makes each slot free, and nothing before that call writes a changed page back. Suppose an index is open under a page stack of 20 slots, and addkey has just changed one of its pages, which now sits dirty in a slot. A call with the same page size and a pagestacksize of 10 reaches initpagestack, the slot is emptied, and the file keeps the older content of that page. The index object still holds its root page number, so the next search reads stale data from disk, and no status value tells the caller.

The second problem is a configuration that does not match the memory. Take a store configured with a pagesize of 40 and 10 slots, then ask for a pagesize of 20 and 20 slots when the heap cannot supply the larger stack. The present lines set config_.pagesize to 20, config_.order to 10 and config_.pagestacksize to 20, and then return at the first check. The stack still has 10 slots and the open indexes still have pages laid out for 40 items. storeok_ is false, which is right, but config() describes a store that does not exist.

For the pages, I add a file-local helper, write_back_pages, and call it as the first statement of storeconfig. It walks the slots and calls write_out for each owner it meets. write_out also releases the slots of that index, so the walk does not write an index a second time when it reaches a later slot. The position of the call matters, because pages are packed for disk by the page size in force, and at that point config_ still holds the old one. In the first example the dirty page is on disk before the stack shrinks to 10 slots, and the next getpage reads the current content.

The helper must skip an index whose file is gone. close_store_files resets the file of each open store file without touching the page stack, so a slot can still name an owner that has nothing to write to. Testing owner->file covers this, and such slots are simply left for initpagestack to free. Before the first configuration the stack has no slots, so the loop does nothing.

For the sizes, I compute the clamps into a local StoreConfig named wanted and move values into config_ only when their block has been reserved. pagestacksize follows the stack, and the rest follows the record buffer. In the second example config() then still gives a pagesize of 40, an order of 20 and 10 slots after the refusal. If the stack fits but the buffer does not, the new slot count is reported, because the new stack really is in place, while the record and page sizes stay as they were. Saving config_ and restoring it whole on failure would be shorter, but it would be wrong in that half-way case.

A first configuration needs its own rule. Today a refused first call leaves the clamped request in config(), and callers or tests may rely on that. An empty recbuffer_ means that no configuration has succeeded yet, since the buffer is never smaller than the minimum record size, so in that state I assign wanted to config_ at once, as now. The heap accounting also stays the same: each call takes its blocks in full, and a failed second check still keeps the first block.

I do not try to support a new page size under open indexes. Their record length is fixed when they are created, so their pages would have to be rewritten, and the table of open files holds plain RecordFile pointers that do not say which ones are indexes. The comment at the top of the file states that limit, together with the need for maxdatarecsize to cover the records of open data files. A caller may notice that reconfiguring now writes pages, and that a write failure there probably ends the job with the usual I/O report.

A test should add enough keys to leave dirty pages, call storeconfig with a smaller stack and the same page size, and find each key again. A second test should lower the heap limit after a successful configuration, request a larger stack, and check that storeok() is false, that config() is unchanged and that the index still answers. A third should allow the stack but refuse the buffer and check that only pagestacksize has moved. A refused first configuration should still report the requested sizes.

@@ -1,10 +1,27 @@
 // Configuration of the store: the clamps of storeconfig, the two memory blocks it reserves,
 // the table of open store files, and the store's start-up and exit routines.
+//
+// A job may configure the store again while store files are open, as long as the page size
+// stays the same for its open indexes and maxdatarecsize still covers the records of its
+// open data files.
 #include <algorithm>
 
 #include "store/store.h"
 
 namespace tarv::store {
+
+namespace {
+
+// Writes back the changed pages of the open indexes and releases their slots. An index whose
+// file was closed by close_store_files has nothing to write to: its slots are left alone.
+void write_back_pages(PageStack& stack) {
+  for (int k = 1; k <= stack.size(); ++k) {
+    const IndexFile* owner = stack.slot(k).owner;
+    if (owner && owner->file) stack.write_out(*owner);
+  }
+}
+
+}  // namespace
 
 Store::Store(support::Runtime& rt) : rt_(rt) {}
 
@@ -35,27 +52,37 @@
 
 void Store::storeconfig(std::uint16_t maxdatarecsize, std::uint16_t pagesize,
                         std::uint16_t pagestacksize) {
+  // Pages changed under the former configuration go to disk before the page stack is
+  // emptied, and while the page size they are packed by is still in force.
+  write_back_pages(page_stack_);
   storeok_ = false;
-  config_.maxdatarecsize = std::max(maxdatarecsize, kMinDataRecSize);
+  StoreConfig wanted;
+  wanted.maxdatarecsize = std::max(maxdatarecsize, kMinDataRecSize);
   // The in-memory page has room for keys of 30 characters; each index gets its own key
   // length at createindex. The tree's height is bounded by the search path alone.
-  config_.maxkeylen = kMaxKeyLen;
+  wanted.maxkeylen = kMaxKeyLen;
   // Only the low eight bits count, rounded down to an even number. A result of 0 is kept;
   // no index can then be created (its page record would be shorter than a header).
-  config_.pagesize = std::min<std::uint16_t>(pagesize & 0xFE, kMaxPageItems);
-  config_.order = static_cast<std::uint16_t>(config_.pagesize / 2);
-  config_.pagestacksize = std::clamp(pagestacksize, kMinPageStack, kMaxPageStack);
+  wanted.pagesize = std::min<std::uint16_t>(pagesize & 0xFE, kMaxPageItems);
+  wanted.order = static_cast<std::uint16_t>(wanted.pagesize / 2);
+  wanted.pagestacksize = std::clamp(pagestacksize, kMinPageStack, kMaxPageStack);
+
+  // Until a configuration has succeeded, the sizes asked for are kept even when their blocks
+  // are refused. After that a size comes into force only together with its block.
+  if (recbuffer_.empty()) config_ = wanted;
 
   // One largest-free-block check per block; a failed second check keeps the first block.
-  const std::uint32_t stack_bytes = page_stack_bytes(config_);
+  const std::uint32_t stack_bytes = page_stack_bytes(wanted);
   if (stack_bytes > rt_.heap().largest_free()) return;
   rt_.heap().take(stack_bytes);
+  config_.pagestacksize = wanted.pagestacksize;
   page_stack_.initpagestack(config_.pagestacksize);
 
-  const std::uint32_t buffer_bytes = rec_buffer_bytes(config_);
+  const std::uint32_t buffer_bytes = rec_buffer_bytes(wanted);
   if (buffer_bytes > rt_.heap().largest_free()) return;
   rt_.heap().take(buffer_bytes);
   recbuffer_.assign(buffer_bytes, 0);
+  config_ = wanted;
   storeok_ = true;
 }
 
